When a recording stops right behind its last bit, the decoder never reads the final cells. It gives up as soon as three separators or less remain, although the pulses are there. The last bit of such a recording is therefore always lost, and the block it belongs to stays incomplete: it reaches neither the program file nor the caller that collects blocks. Please have the cells near the end decoded too, provided enough of the cell was recorded to tell a 1 from a 0. A cell cut off too early should still give no bit, and decoding further from the end should stay as it is.

The loop in decodeBits begins every cell with one test: if samplePos plus three separators is at or past sampleCount, it returns. The test leaves room for the longest regular cell. A 0 has two halves of about one and a half separators each, so its cell is about three separators long. But the test does not ask whether a cell is actually there. It only asks whether a long cell plus at least one more sample would fit.

For a recording that ends exactly with its last cell, this always costs data. If the last cell is a 0, three separators are left and the comparison is >=, so the loop returns. If the recording ends in 1 bits, each cell takes about one separator, and the last three of them go unread. The missing bits are the last bits of the last block. As the framing gets its bits only through takeBit, it probably waits for them in vain and never completes that block.

Some numbers make this concrete. The standard separator of 624 microseconds is 14 samples at 22050 Hz, so a 1 has halves of 7 samples and a 0 has halves of 21. Suppose the recording ends with three 1 cells, which is 42 samples. At the first of them, samplePos + 42 equals sampleCount and decodeBits returns. Three good bits are dropped.

The search itself does not need that margin. The contract of bestFitHalf says that offsets past the last sample never count, so it is safe to call it near the end. What it cannot do is say that it had too little to go on. On equal scores it prefers the longer candidate, so a cell with only its first half recorded gets a very long half-period and would read as a 0 with no evidence for it. Simply relaxing the test to samplePos < sampleCount would therefore invent 0 bits.

The obvious stricter condition, that samplePos + 2 * bestHalf must not exceed sampleCount, is wrong in the other direction. With the last 1 cell and exactly 14 samples left, candidate 8 also scores zero, because its ignored band hides the real change at offset 7 and no following cell argues against it. The longer candidate wins, so bestHalf is 8 and the cell seems to need 16 samples. That condition would still reject the very last bit, which is the one I want.

So I tie acceptance to what the search has actually scored. It ignores offsets from 0.8 to 1.2 times the candidate, and the second half is judged only beyond that band. If the last recorded offset lies above 1.2 times bestHalf, both levels of the cell have been seen. In integers this is 5 * lastOffset > 6 * bestHalf, which avoids floating point. It accepts a cell whose end is slightly clipped and refuses one whose second half has barely begun.

With the new lines, the three 1 cells work out as follows. The first two have a following cell and give 7, and the last one gives 8. For the last one, lastOffset is 13, and 65 is greater than 48, so it is accepted. All three values are at most 14, so three 1 bits go to the framing. Now take a 0 cut off after 30 samples, 21 high and 9 low. The best candidate is 26, lastOffset is 29, and 145 is not greater than 156, so no bit is taken. From 33 samples on, the same cell would count as a 0.

I put this in its own function, decodeTail, instead of adding conditions to the main loop. The regular loop also watches blockDeadline and idleByteCount and may call restart, which hunts for a new lead-in and prints a message. In the last three separators there is no room for another lead-in, so a restart there would only add a console line. Leaving those checks out of the tail means that it prints no restart message, just as today. The step shared by both loops, shifting in the bit, calling takeBit and advancing, moves into takeCell. takeBit still runs before samplePos advances, because the sink's positions are defined as cell beginnings.

The scan also needs care. Today, after the early return, scanSamples goes on through the remaining samples and calls decodeBits again at each later polarity change. That is harmless only because the call returns at once. With a tail that really decodes, a later change inside a cut cell could start another attempt in the middle of that cell. decodeTail therefore sets samplePos to sampleCount when it is done, and the while condition of scanSamples ends the pass.

The tail loop also stops when syncLocked is cleared, since the framing drops the lock after an end block and nothing useful can follow. The cells before the tail are decided by the same comparison and the same calls as before, so their bits do not change.

One limit remains. If the recording ends in a flat level instead of pulses, the search still returns its least bad candidate, and a few meaningless bits can be taken. The main loop already treats such stretches this way further from the end. Still, a block that lacks only its last bits there can now be completed with wrong ones, and the checksum should then expose it. Both entry points gain from the change: convertWavFile, and collectDecodedBlocks, whose result the rescue code takes as its plain reading, so that list can now hold one more block.

A test should build a recording that ends on the last sample of the last block's checksum byte and expect that block from collectDecodedBlocks with checksumOk set. It should do this once with a last byte ending in 1 bits and once with one ending in a 0. A second case should cut the final 0 within its first half and expect the block to be absent. A third should add silence behind the block and expect the same blocks as today.

@@ -18,6 +18,10 @@
 // 0 halves three times as long, and a half of at most `separator` samples
 // reads as 1. A program starts with a lead-in of 0xAA bytes, whose halves
 // alternate short and long: their mean is the separator.
+//
+// A recording may stop right behind its last bit, or within it. The cells in
+// its last three separators, the tail, are read as long as enough of them was
+// recorded to tell a 1 from a 0.
 
 namespace {
 
@@ -37,6 +41,7 @@
 constexpr std::int64_t kLeadInLockChanges = 600;     // the lock comes at the change after these
 constexpr std::int64_t kLeadInSummedRuns = 500;      // the divisor of the summed runs
 constexpr std::int64_t kIdleBitLimit = 2000;         // non-lead-in bits tolerated before a sync byte
+constexpr std::int64_t kTailSeparators = 3;          // length of a 0 cell, and of the tail, in separators
 
 std::int64_t sampleRate() { return decoderHeader.sampleRate; }
 
@@ -104,6 +109,39 @@
     noteTiming(run);
 }
 
+// Hands the cell at samplePos to the framing as one bit, judged by the
+// half-period in bestHalf, and moves on to the cell behind it.
+void takeCell(DecodingRun& run) {
+    const unsigned bit = run.bestHalf <= run.separator ? 1 : 0;
+    run.shiftRegister = static_cast<std::uint16_t>((run.shiftRegister << 1) | bit);
+    takeBit(run.shiftRegister);
+    decoderState.samplePos += 2 * run.bestHalf;
+}
+
+// True when the recording reaches into the scored part of the second half of
+// the cell at samplePos. bestFitHalf leaves out the offsets up to 1.2 times
+// the half-period; with no sample beyond them only the first half was seen,
+// and the half-period found says nothing about the bit.
+bool secondHalfRecorded(const DecodingRun& run) {
+    const std::int64_t lastOffset = decoderState.sampleCount - 1 - decoderState.samplePos;
+    return 5 * lastOffset > 6 * run.bestHalf;
+}
+
+// Decodes the cells that begin in the tail of the recording, up to the first
+// one cut off too early to be judged. Neither the block deadline nor the idle
+// limit is watched here: no further lead-in would fit. Leaves samplePos at the
+// end, so that the scan does not start again within a cut cell.
+void decodeTail(DecodingRun& run) {
+    DecoderState& state = decoderState;
+    const std::uint8_t* samples = sampleBuffer.samples.get();
+    while (state.syncLocked && state.samplePos < state.sampleCount) {
+        run.bestHalf = bestFitHalf(samples, state.sampleCount, state.samplePos, run.separator, run.highFirst);
+        if (!secondHalfRecorded(run)) break;
+        takeCell(run);
+    }
+    state.samplePos = state.sampleCount;
+}
+
 void restart(DecodingRun& run) {
     DecoderState& state = decoderState;
     if (!blockSink.collecting) {
@@ -121,19 +159,20 @@
 bool isLeadInOrFill(std::uint8_t byte) { return byte == 0x55 || byte == 0xAA || byte == 0xFF; }
 
 // Decodes cell after cell from samplePos, without looking at polarity
-// changes, until the samples run out, the framing drops the lock, or the
-// block deadline or the idle limit makes the decoder hunt again.
+// changes, until the framing drops the lock, or the block deadline or the idle
+// limit makes the decoder hunt again. Where the tail of the recording begins,
+// decodeTail reads what is left.
 void decodeBits(DecodingRun& run) {
     DecoderState& state = decoderState;
     const std::uint8_t* samples = sampleBuffer.samples.get();
     state.blockDeadline = kNoDeadline;
     for (;;) {
-        if (state.samplePos + 3 * run.separator >= state.sampleCount) return;
+        if (state.samplePos + kTailSeparators * run.separator >= state.sampleCount) {
+            decodeTail(run);
+            return;
+        }
         run.bestHalf = bestFitHalf(samples, state.sampleCount, state.samplePos, run.separator, run.highFirst);
-        const unsigned bit = run.bestHalf <= run.separator ? 1 : 0;
-        run.shiftRegister = static_cast<std::uint16_t>((run.shiftRegister << 1) | bit);
-        takeBit(run.shiftRegister);
-        state.samplePos += 2 * run.bestHalf;
+        takeCell(run);
         if (state.bitCount == 0 && !isLeadInOrFill(run.shiftRegister & 0xFF)) ++state.idleByteCount;
         if (state.blockDeadline < state.samplePos || state.idleByteCount > kIdleBitLimit) {
             restart(run);
@@ -145,6 +184,7 @@
 
 // One pass over the samples, measuring runs of equal polarity. Every polarity
 // change either feeds the lead-in hunt or, once locked, starts bit decoding.
+// The pass is over when bit decoding has read the tail of the recording.
 void scanSamples(DecodingRun& run) {
     DecoderState& state = decoderState;
     const std::uint8_t* samples = sampleBuffer.samples.get();
